Two worker-pool tests each spell out the same steps to get a download whose answer the service keeps back. The file name is repeated for the held route, the URL and the save path, and a mismatch between route and URL would only show up as a timeout. State that setup once, with the name given once per download. Both tests must still stop at once when the request is not held in time.

ADownloadSpawnedWhileAnotherWaitsGetsAThreadOfItsOwn and AKilledDownloadFreesItsThreadForTheNext begin with the same sequence. Each calls service.holdRoute() with a path, starts a WorkerRun on the matching URL and target, and waits until hold->held() is true. In the first test "held.bin" is typed three times in this sequence, and in the second "killed.bin" is. If the name in the route and the name in the URL differ, the hold never takes the request, and the test fails on a wait that says nothing about the typo. The start of `other`, and the one inside download(), also build a URL and a target from one name.

I want two small fixture methods. startFile() starts a given WorkerRun on a name and a query, and saves the file under that same name; download() can use it too, passing its segments through. startHeld() places the hold first, starts the run through startFile(), and waits for the request to arrive. The hold has to come before the start, because otherwise the service could answer the request before anything holds it. The query stays an argument, as in download(), so "size=5000" remains readable in the test that uses it.

The delicate part is the fatal check. An ASSERT inside a void helper returns only from the helper, so the test would go on with a worker that may not be busy, and the later checks would fail in confusing ways. A helper that returns a value cannot use ASSERT at all. So startHeld() returns the hold when the wait succeeds and a null pointer when it times out, and each test puts ASSERT_TRUE on the result. The wait keeps the default limit of waitUntil(), which is 5000 ms. The failure message changes from the waitUntil expression to the name of the pointer, which is still clear next to the call.

For "held.bin" with "size=5000", the present lines hold "/files/held.bin", request that file with the size query, save it as held.bin in the test folder and use one segment. startHeld(held, "held.bin", "size=5000") produces the same four values, since the default of startFile() is one segment. With "killed.bin" the route and the target become /files/killed.bin and killed.bin, again as now. If the request does not arrive in time, the present code stops at ASSERT_TRUE on the wait, and the new code stops at ASSERT_TRUE(hold) on the null pointer.

The WorkerRun now has to be declared before the hold, so the hold pointer is destroyed first. That should be harmless: FakeService keeps shared pointers to its holds, and the service belongs to the fixture, so it outlives the test body. No new test is needed, because these two tests exercise the shared setup themselves. Their checks on the final events and on the pool's counters stay as they are.

@@ -39,10 +39,25 @@
         return out;
     }
 
+    // Starts the download of /files/<name> in `run`, saved under the same name.
+    void startFile(WorkerRun& run, const std::string& name, const std::string& query, int segments = 1) {
+        run.start(params(fileUrl(name, query), target(QString::fromStdString(name)), segments));
+    }
+
+    // Starts a download whose answer the service keeps back, and waits until its request has
+    // arrived: from then on the worker is surely busy. Null when the request did not come in time;
+    // callers ASSERT on the result, since an ASSERT in here could not end the test.
+    std::shared_ptr<RouteHold> startHeld(WorkerRun& run, const std::string& name, const std::string& query) {
+        // The hold comes before the start, so the request cannot slip past it.
+        auto hold = service.holdRoute("/files/" + name);
+        startFile(run, name, query);
+        return waitUntil([&] { return hold->held(); }) ? hold : nullptr;
+    }
+
     // Downloads one file to its end; answers its final event.
     QVariantMap download(const std::string& name, const std::string& query, int segments = 1) {
         WorkerRun run;
-        run.start(params(fileUrl(name, query), target(QString::fromStdString(name)), segments));
+        startFile(run, name, query, segments);
         // EXPECT and not ASSERT, since ASSERT returns without a value and this method has one to
         // return. After a timeout finalEvent() is an empty map, whose type matches none of the
         // callers' checks. Waiting for the thread's end too keeps this run from overlapping the
@@ -80,16 +95,14 @@
 }
 
 TEST_F(WorkerPoolTest, ADownloadSpawnedWhileAnotherWaitsGetsAThreadOfItsOwn) {
-    auto hold = service.holdRoute("/files/held.bin");
     WorkerRun held;
-    held.start(params(fileUrl("held.bin", "size=5000"), target("held.bin")));
-    // Once the service holds the request, the first worker is surely busy and cannot be given to
-    // the next download.
-    ASSERT_TRUE(waitUntil([&] { return hold->held(); }));
+    // A busy first worker cannot be given to the next download.
+    const auto hold = startHeld(held, "held.bin", "size=5000");
+    ASSERT_TRUE(hold);
 
     // Ends while the first still waits for its answer.
     WorkerRun other;
-    other.start(params(fileUrl("other.bin", "size=5000"), target("other.bin")));
+    startFile(other, "other.bin", "size=5000");
     ASSERT_TRUE(other.waitFinal());
     EXPECT_EQ(text(other.finalEvent(), "type"), "done");
     EXPECT_FALSE(held.hasFinal());
@@ -105,10 +118,9 @@
 }
 
 TEST_F(WorkerPoolTest, AKilledDownloadFreesItsThreadForTheNext) {
-    auto hold = service.holdRoute("/files/killed.bin");
     WorkerRun killed;
-    killed.start(params(fileUrl("killed.bin", "size=5000"), target("killed.bin")));
-    ASSERT_TRUE(waitUntil([&] { return hold->held(); }));
+    const auto hold = startHeld(killed, "killed.bin", "size=5000");
+    ASSERT_TRUE(hold);
     // Read while the doomed download is running, so its own thread is already in the count.
     const int started = downloadWorkerPoolStats().started;
     killed.thread->kill();
